When a WebSocket session breaks, the cause often gets lost. After a failed write the tunnel looks open while answers go nowhere, and the disconnect text may later blame something else. A relay message that cannot be decoded vanishes without a word. A registration send cut short by cancellation reports a bare socket error, not the cancellation. A sender waiting for queue room can stay blocked after the reader has ended. Make each of these failures surface promptly with its real cause. The existing texts for a relay close and a silent link must stay.

I start with the completion handler in writeNext, because a failure is first known there. When a write fails, the handler stores ec.message() in writeError_, clears the queue, wakes the senders and returns. It does nothing to the connection, so the pending read stays pending. The contract of send says that a failed write ends the connection and that the reader reports it, but nothing in this handler makes that happen.

The consequence shows in readEnded. It builds the disconnect text from the read's error code, the relay's close frame or linkLost_, and it does not look at writeError_. Suppose a write fails with "Broken pipe", the relay stays silent and period_ is 15 seconds. Once the link watch gives up, the user is told "connection lost: no answer from the relay for 45s", because kLostAfterPeriods is 3. If the read ends as aborted instead, the text on Linux is "Operation canceled". Neither mentions the write.

The session should therefore end soon after a failed write, and the reason should name that write. The first failed write of a live session will start a timer, and when the timer expires the connection is aborted. That makes the pending read fail, so readEnded remains the one place that calls OnDisconnect. In the example the user then gets "sending to the relay failed: Broken pipe".

I considered aborting directly in the write handler. The drawback is that the relay may have sent a close frame or reset the connection just before our write failed, and the pending read may be about to deliver that. Its reason is better than ours, so the read gets 200 milliseconds to end by itself. Calling OnDisconnect from the write handler would be worse still, since the read would end later and report a second time.

The order of causes in readEnded matters. The relay's close comes first and the lost link second, with the same texts as today. The write error comes third, and only when the read ended with operation_aborted, which means the read has no cause of its own to offer. The lost link has to precede the write error because the link watch also aborts the connection. A write pending at that moment fails too, and its "Operation canceled" would otherwise hide the true cause.

If the read ends with its own error, such as a reset, that message is still what the user sees. This keeps the text unchanged wherever the read knows something. I expect abort() to end a pending read with operation_aborted on a plain stream and over TLS alike, but it is the stream's code that decides this, so it needs checking. If it gave another code, the report would simply be that code's message, as now.

For the timer I use timer_, which serves the connect deadlines and is probably idle once the session is live. closeGrace_ would be tempting, but it belongs to the relay's close frame, and sharing it could restart a wait that is already running. The new wait must not delay shutdown, so close() cancels timer_ together with the other two timers, and readEnded does the same. The write handler also leaves the timer alone when closed_ is set, since close() aborts the connection and thereby fails a pending write itself.

The connect phase needs separate care. The caller's cancel hook calls abortConnect with the context's error, and the registration goes out through sendAndWait, so a cancellation during that write fails it. Today writeError_ becomes the socket's text, for example "Operation canceled". With failureText(ec) it becomes the reason for the abort, for example "context canceled", which is the text a cancelled dial or reply gives as well. In this phase the handler starts no timer, because the waiting caller already receives the error.

The opposite order also has a gap: the reader ends while messages are still queued or being written. readEnded does not touch the queue, so a sender waiting for room depends on the pending write finishing or on close(). With a relay that has stopped reading, that write may not finish by itself. So readEnded will store its reason in writeError_ if none is there, drop the queued messages and notify writeRoom_. I expect the waiting condition in enqueue to test writeError_, so the sender is refused at once.

The byte count needs attention here. Say current_ holds 5 MiB in flight, 3 MiB are queued, and another sender waits with 1 MiB against the 8 MiB bound. When the reader ends, queuedBytes_ must become 5 MiB and not zero, because the write's completion still subtracts current_.size(). Zero would make the unsigned count wrap around. Setting it to current_.size() is right in both cases, since the handler empties current_ after each write. Both functions run on the io thread, so readEnded may read current_.

A write that fails after the reader has ended finds writeError_ already set. It keeps that reason and starts no timer, because no read is left to wake. For the same purpose readEnded now works out its text before it checks tunnelCtx_ and OnDisconnect. The senders have to be released even when nobody wants the report. The check itself stays in front of the callback, so a cancelled tunnel still reports nothing.

The last silent failure is in onRead. A message that does not decode skips the whole if (msg) block and the reader goes on. If it was a request, nothing answers it and nobody learns why. Ending the session over one bad message would be too harsh, so the reader continues as before, but OnLog gets the decoder's error behind the prefix that relay errors already carry. For a decode error "x" the line reads "[WS error] unreadable message from the relay: x". Messages of an unknown type decode fine and stay unlogged.

Two smaller things follow. The comment about the waiting send in onRead names only close() as what releases it, so it has to name the reader's end too. The text for the relay's close moves into a helper, relayCloseText, because readEnded now chooses among more causes and its branches are easier to compare when each is short. The wording with the code and the optional reason is carried over exactly.

Tests should use a fake stream whose write fails while its read stays pending. They should expect one OnDisconnect call with the write's error, and the close text instead if a close frame arrives within the 200 milliseconds. Further cases are a registration write cancelled midway, a sender blocked on a full queue when the read ends, and an undecodable message followed by a valid request that still gets its answer. One more should call close() during a pending write and check that the io thread ends without waiting for the timer.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kRelayErrorPrefix = "[WS error] ";
+constexpr std::string_view kSendFailedPrefix = "sending to the relay failed: ";
+// After a failed write, how long the pending read may take to end by itself, with the relay's
+// close frame or an error of its own, before the connection is dropped.
+constexpr std::chrono::milliseconds kFailedSendGrace{200};
+
+std::string relayCloseText(const websocket::close_reason& reason) {
+  std::string text = "websocket closed by the relay (code " + std::to_string(reason.code);
+  if (!reason.reason.empty())
+    text += ": " + std::string(reason.reason.c_str());
+  return text + ")";
+}
 
 std::string timeoutText() {
   return error_code(beast::error::timeout).message();
@@ -171,13 +183,18 @@
     writeQueue_.pop_front();
   }
   conn_->asyncWrite(current_, [self = shared_from_this()](error_code ec) {
+    bool endLink = false;
     {
       MutexLock lk(self->writeMu_);
       self->queuedBytes_ -= self->current_.size();
       self->current_ = std::string();
       if (ec) {
-        // Nothing after a failed write can be sent on this connection.
-        self->writeError_ = ec.message();
+        // Nothing after a failed write can be sent on this connection. An error already there
+        // is the reader's: it ended first, and its reason stands.
+        if (!self->writeError_) {
+          self->writeError_ = self->failureText(ec); // an aborted connect says why
+          endLink = !self->connecting_ && !self->closed_;
+        }
         self->writeQueue_.clear();
         self->queuedBytes_ = 0;
         self->writing_ = false;
@@ -185,10 +202,17 @@
         ++self->written_;
       }
       self->writeRoom_.notifyAll();
-      if (ec)
-        return;
-    }
-    self->writeNext();
+    }
+    if (!ec)
+      return self->writeNext();
+    if (!endLink)
+      return;
+    // The reader reports the loss: if it does not end by itself, it is made to.
+    self->timer_.expires_after(kFailedSendGrace);
+    self->timer_.async_wait([self](error_code waited) {
+      if (!waited)
+        self->conn_->abort();
+    });
   });
 }
 
@@ -205,6 +229,7 @@
     writeRoom_.notifyAll();
   }
   net::post(ioc_, [this] {
+    timer_.cancel();
     watchdog_.cancel();
     closeGrace_.cancel();
     conn_->abort();
@@ -301,7 +326,8 @@
     } else if (msg->type == "http_request") {
       if (http::AsyncLoop* loop = forwards_.loop()) {
         // Raw this: the loop is stopped, its completions run, before the session goes. The
-        // send waits only while the queue holds its 8 MiB bound; close() releases it.
+        // send waits only while the queue holds its 8 MiB bound; the reader's end or close()
+        // releases it.
         opts_.OnRequestAsync(forwards_.ctx(), *loop, wsIncomingRequest(std::move(msg.value())),
                              [this](ForwardResult res) { (void)send(wsResponseMessage(res)); });
         return readNext();
@@ -312,6 +338,10 @@
         (void)send(wsResponseMessage(res)); // the reader reports a lost connection
       });
     }
+  } else if (opts_.OnLog) {
+    // The session goes on, but a request lost this way gets no answer: say so.
+    opts_.OnLog(std::string(kRelayErrorPrefix) + "unreadable message from the relay: " +
+                msg.error().text);
   }
   readNext();
 }
@@ -319,19 +349,28 @@
 void WSSession::readEnded(error_code ec) {
   watchdog_.cancel();
   closeGrace_.cancel();
+  timer_.cancel();
+  std::string why = ec.message();
+  {
+    MutexLock lk(writeMu_);
+    if (relayClose_ || ec == websocket::error::closed) {
+      why = relayCloseText(relayClose_ ? *relayClose_ : conn_->closeReason());
+    } else if (linkLost_) {
+      // Before the write error: dropping a lost link fails a pending write as well.
+      why = "connection lost: no answer from the relay for " +
+            durationText(kLostAfterPeriods * period_);
+    } else if (writeError_ && ec == net::error::operation_aborted) {
+      why = std::string(kSendFailedPrefix) + *writeError_;
+    }
+    // Nothing more can be sent: senders stop waiting and learn the reason.
+    if (!writeError_)
+      writeError_ = why;
+    writeQueue_.clear();
+    queuedBytes_ = current_.size(); // a write still pending takes this off when it ends
+    writeRoom_.notifyAll();
+  }
   if (tunnelCtx_.cancelled() || !opts_.OnDisconnect)
     return;
-  std::string why = ec.message();
-  if (relayClose_ || ec == websocket::error::closed) {
-    auto reason = relayClose_ ? *relayClose_ : conn_->closeReason();
-    why = "websocket closed by the relay (code " + std::to_string(reason.code);
-    if (!reason.reason.empty())
-      why += ": " + std::string(reason.reason.c_str());
-    why += ")";
-  } else if (linkLost_) {
-    why = "connection lost: no answer from the relay for " +
-          durationText(kLostAfterPeriods * period_);
-  }
   opts_.OnDisconnect(why);
 }
 
